A scenario can take its phone's property list from a file on disk, but not the bundle's information or the contents of the caches directory. Those have to be written out by hand, so a scenario cannot start from a real Info.plist, and a cached file cannot be given as encoded bytes. Let `info` in `bundle` accept `{"file": …}` alone, and let each entry of `files` accept exactly one of `{"file": …}`, `{"base64": …}` or `{"json": …}` besides a plain string. An unreadable file, a damaged Info.plist or bad base64 must be reported as a mistake. Plain strings and written-out information keep working.

The reader of the property list already knows the idea that is needed here. An object whose single member `file` is a string points to a file, and any other object is the content itself. That rule sits inside `readPropertyList`, together with the call to `files.read` and the "cannot read" message, so no other part of the device can use it.

The bundle's information is read differently. `readBundle` walks over `bundle["info"].entries()` and sets each value in `device.info`. If someone writes `{"file": "Info.plist"}` there by analogy with the property list, nobody complains. The phone simply gets an information entry called `file` with the text `Info.plist`. `CFBundleName` keeps its default, which is `Host`, and the scenario quietly tests something other than its author meant.

The caches directory has the opposite problem. Each entry is stored through `content.string()`, so anything but a JSON string is a mistake. Text can be written that way, although JSON inside a JSON string needs every quote escaped. Arbitrary bytes cannot be written at all, because a JSON string holds characters. `PhoneSettings::files` maps a name to a `std::string`, which holds any bytes, so the limit comes only from this reader.

I start by pulling the two reusable pieces out of `readPropertyList`. `pathOf` takes a `json::Object` and returns the path when the single member `file` is a string, or a null pointer otherwise. `readFile` fetches the bytes and notes "cannot read …" on the item when that fails. The property list then uses both, with the same condition and the same message text as before. `json::print` now receives the path as a `std::string`, which converts to the same string value that it prints today.

For the information I add `readInfo`. Without a path it does what the loop does now, including setting keys one by one so that the keys which the scenario does not name keep their values. With a path it parses the file with `linuxphone::parsePropertyList` and sets the dictionary's members in the same way. I prefer this to replacing the whole object: a file that lacks `CFBundleShortVersionString` leaves the default `1.0`, just as written-out information does.

A damaged file needs a decision. For the property list of the library, a parse failure is deliberately silent, because how the library copes with a damaged configuration is something a scenario may want to play. The comment there says so, and I leave that alone. No such purpose exists for the bundle's information, where silence would leave the defaults in place and hide the cause. So `readInfo` reports "cannot use", the path and the parser's description, which its header promises to be one line.

The meaning of `{"file": "Info.plist"}` under `info` does change, and I accept that knowingly. An information dictionary made of one entry called `file` and nothing else is hardly something anyone wants. With a second member beside it, the object is still read as plain entries, exactly as the property list treats such an object. Using one rule in both places is easier to remember than inventing a different marker for this one.

I leave the key-value store out for the same reason turned around. Its keys are free, so a store whose only key is `file` is a legitimate scenario, and giving that object a second meaning could break it. Its values can already be bytes through `readStorable`, which accepts `base64` and `text` objects, so the need is also smaller there.

The caches entries have no such ambiguity, because every object is refused there today. `readContent` can therefore be strict. It passes anything that is not an object to `item.string()`, which keeps both the plain form and the present complaint about a number or an array. For an object it allows the members `file`, `base64` and `json`, and uses `excludes` to refuse two of them together. An empty object gets a message that names the accepted forms.

I considered accepting `{"text": …}` as well, to match the store. A plain string already says the same thing, so a second spelling would add nothing. The `json` form does earn its place: the author writes an ordinary value, and the file holds what `json::print` makes of it, which is compact text with the members in order. Even `null` works, because `isThere` distinguishes a null member from an absent one.

Take `"files": {"state.json": {"json": {"n": 1}}}`. Today `content.string()` finds an object, notes a mistake and yields only a harmless value. With `readContent` the phone's file `state.json` holds the seven characters `{"n":1}`. Likewise `{"base64": "AAH/"}` is a mistake today and becomes the three bytes 0x00, 0x01 and 0xFF, which no hand-written text could have given safely.

For the information, take a file whose dictionary has `CFBundleName` set to `Tours`. Under the present loop, `{"file": "Info.plist"}` leaves the name at `Host` and adds the stray `file` entry. With `readInfo` the name is `Tours`, the version stays `1.0` and no `file` entry appears. If the scenario writes `{"CFBundleName": "Tours"}` directly, the loop runs as it does now.

Error paths need no extra branching. `Mistake` keeps only the first thing found wrong, so when `{"file": 5}` appears in the caches, `path.string()` notes the wrong kind, and a failed read after it does not displace that message. Both the `file` branch and the base64 branch fall back to an empty text through `value_or`. The file name is still checked before the content is read, so a bad name is reported ahead of a bad content.

Tests should pin down the information taken from a file over the defaults, written-out information beside it, and a damaged Info.plist being reported while a damaged library property list stays silent. For the caches they should cover each of the three object forms, a plain string, invalid base64, a missing file, two forms together and the empty object. `readBundle` gains a `files` parameter, and `readDescription` already has one to pass on; the signature of `readDevice` stays as it is. If the scenario format is described elsewhere, that text probably has to mention the new forms too, which still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the simulated phone's settings from the scenario's "device" part: description and bundle,
  * property list, time zone, application state, location, notifications, key-value store and files.
  * Each optional member is read only when present, through `Members::into` or a presence check, so
- * anything left out keeps the default of the settings structure. Faulty values are reported on
- * their own item.
+ * anything left out keeps the default of the settings structure. The property list, the bundle's
+ * information and each file of the caches directory can also be taken from a file of the machine,
+ * named as {"file": …}; a relative path leads from the scenario's directory. Faulty values are
+ * reported on their own item.
  */
 #include <algorithm>
 #include <cctype>
@@ -37,6 +39,23 @@
   return text::upper(text);
 }
 
+/// The path in {"file": "…"}. Only an object whose single member "file" is a string points to a
+/// file; for any other object, which is the content itself, a null pointer.
+const std::string* pathOf(const json::Object& content) {
+  const json::Value* path = content.size() == 1 ? content.find("file") : nullptr;
+  return path == nullptr ? nullptr : path->string();
+}
+
+/// The bytes of a file that the scenario names. One that cannot be read is a mistake of `item`.
+std::optional<std::string> readFile(const Item& item, const std::string& path, const Files& files) {
+  auto bytes = files.read(path);
+  if (!bytes) {
+    item.mistaken("cannot read " + json::print(path) + ": " + bytes.error().description);
+    return std::nullopt;
+  }
+  return std::move(*bytes);
+}
+
 /// The content of OrlanConfig.plist. A file that is there but damaged is the library's affair.
 std::optional<json::Object> readPropertyList(const Item& item, const Files& files) {
   const json::Object* content = item.value().object();
@@ -44,22 +63,38 @@
     item.expected("an object");
     return std::nullopt;
   }
-  // Only an object whose single member "file" is a string points to a file; any other object is
-  // used as the content itself.
-  const json::Value* path = content->size() == 1 ? content->find("file") : nullptr;
-  if (path == nullptr || path->string() == nullptr) return *content;
-
-  const auto bytes = files.read(*path->string());
-  if (!bytes) {
-    item.mistaken("cannot read " + json::print(*path) + ": " + bytes.error().description);
-    return std::nullopt;
-  }
+  const std::string* path = pathOf(*content);
+  if (path == nullptr) return *content;
+
+  const auto bytes = readFile(item, *path, files);
+  if (!bytes) return std::nullopt;
   const auto list = linuxphone::parsePropertyList(*bytes);
   // If the file does not parse, no property list is stored and nothing is reported.
   return list ? std::optional(*list) : std::nullopt;
 }
 
-void readBundle(const Item& item, sim::DeviceSettings& device) {
+/// The bundle's information, written out or from an Info.plist. Keys are set one by one, so keys that
+/// neither the scenario nor the file names keep their values.
+void readInfo(const Item& item, const Files& files, json::Object& info) {
+  const json::Object* content = item.value().object();
+  const std::string* path = content == nullptr ? nullptr : pathOf(*content);
+  if (path == nullptr) {
+    for (const auto& [key, value] : item.entries()) info.set(key, value.value());
+    return;
+  }
+
+  const auto bytes = readFile(item, *path, files);
+  if (!bytes) return;
+  const auto list = linuxphone::parsePropertyList(*bytes);
+  if (!list) {
+    // Unlike OrlanConfig.plist, a damaged file here would only hide behind the defaults.
+    item.mistaken("cannot use " + json::print(*path) + ": " + list.error().description);
+    return;
+  }
+  for (const auto& [key, value] : *list) info.set(key, value);
+}
+
+void readBundle(const Item& item, const Files& files, sim::DeviceSettings& device) {
   const Members bundle = item.members(keys::bundle);
   // Null clears the bundle identifier, a string sets it, and absence leaves the default.
   if (const Item identifier = bundle["identifier"]; identifier.isNull()) {
@@ -67,9 +102,7 @@
   } else if (identifier.isThere()) {
     device.bundleIdentifier = identifier.string();
   }
-  if (!bundle.has("info")) return;
-  // Info keys are set one by one, so keys the scenario does not name keep their values.
-  for (const auto& [key, value] : bundle["info"].entries()) device.info.set(key, value.value());
+  if (const Item info = bundle["info"]; info.isThere()) readInfo(info, files, device.info);
 }
 
 void readDescription(const Members& device, const Files& files, sim::DeviceSettings& settings) {
@@ -78,7 +111,7 @@
   device.into(settings.model, "model", &Item::string);
   device.into(settings.name, "name", &Item::string);
   device.into(settings.locale, "locale", &Item::string);
-  if (device.has("bundle")) readBundle(device["bundle"], settings);
+  if (device.has("bundle")) readBundle(device["bundle"], files, settings);
   if (const Item plist = device["plist"]; plist.isThere()) {
     if (auto content = readPropertyList(plist, files)) {
       settings.propertyLists.emplace("OrlanConfig", std::move(*content));
@@ -130,6 +163,31 @@
   return settings;
 }
 
+std::string readBase64(const Item& item) {
+  const auto bytes = text::fromBase64(item.string());
+  if (!bytes) item.expected("base64 text");
+  return bytes.value_or("");
+}
+
+/// What a file of the caches directory holds: a string as it stands, the bytes of a file of the
+/// machine as {"file": …}, any bytes as {"base64": …}, or a value as compact JSON text as {"json": …}.
+std::string readContent(const Item& item, const Files& files) {
+  // Whatever is neither a string nor an object is reported as "expected a string".
+  if (item.value().object() == nullptr) return item.string();
+
+  const Members content = item.members({"file", "base64", "json"});
+  content.excludes("file", {"base64", "json"});
+  content.excludes("base64", {"json"});
+  if (const Item path = content["file"]; path.isThere()) {
+    return readFile(path, path.string(), files).value_or("");
+  }
+  if (const Item bytes = content["base64"]; bytes.isThere()) return readBase64(bytes);
+  // A null is a value like any other here: the file then holds "null".
+  if (const Item value = content["json"]; value.isThere()) return json::print(value.value());
+  item.expected(R"(a string, {"file": …}, {"base64": …} or {"json": …})");
+  return {};
+}
+
 }  // namespace
 
 sim::PhoneSettings readDevice(const Item& item, TimePoint start, const Files& files) {
@@ -149,7 +207,7 @@
     for (const auto& [name, content] : caches.entries()) {
       // Each file name is checked before its content is stored.
       checkFileName(name, content);
-      phone.files[name] = content.string();
+      phone.files[name] = readContent(content, files);
     }
   }
   return phone;
